When the game path handed to the starter is relative and contains a folder, a runner is started but cannot find the game, and the launcher still reports success. A runner set as a relative path with a folder in it has the same weakness outside Windows: the start fails although the file exists. Both should count from the launcher's current folder. Absolute paths and bare runner names must keep working as they do.

The trouble comes from two different base folders. In `start`, the check `QFileInfo(program).isFile()` resolves a relative path against the launcher's current folder. The child process, however, gets `QFileInfo(program).absolutePath()` as its working directory, and the same relative string is passed to it as an argument. The runner therefore reads that string from inside the game's folder, where it names a different file. The runner's own path has a similar problem outside Windows, because there `QProcess` changes the working directory before it executes a program whose name contains a slash.

Take a launcher whose current folder is `/home/player`, the runner `wine` and the program `games/jazz2.exe`. The `isFile` check finds `/home/player/games/jazz2.exe`, and the child starts in `/home/player/games`. It then looks for `/home/player/games/games/jazz2.exe`. Because `wine` itself starts, `start` returns true and the player sees no failure. With the new code the runner receives `/home/player/games/jazz2.exe`. If the runner is `tools/wine` instead, the present code on Linux tries `/home/player/games/tools/wine` and returns false, whereas the new code runs `/home/player/tools/wine`.

I want to keep the working directory, since the game probably expects to find its data beside its executable. So the paths have to become independent of that directory before the child gets them. Resolving only in `gameExecutablePath` would leave a relative runner broken, and `start` would still depend on each caller passing an absolute path. The launcher's form passes the result of `gameExecutablePath()`, which is documented as a full path. Whether a relative game folder in the settings is already made absolute before it gets there still has to be checked, but `start` should be consistent by itself either way. Resolving the program at the top of `start` means that the file check, the argument and the working directory all use one value.

Calling `absoluteFilePath` on every string would be wrong. A bare `wine` has to remain a bare name so that it is searched for in `PATH`; turned into `/home/player/wine`, it would normally not exist. `pathForChild` therefore returns a name without a separator as it is. That is also safe for a bare game name given to a runner, because the working directory is then the launcher's current folder, where the `isFile` check found the file. Absolute paths are returned as written too, so no `..` in them is collapsed. The separators are normalised before the test, so that a relative Windows path written with backslashes is recognised as well.

The tests should use a small recording runner and a current folder that is not the game's folder. One case passes a relative program and expects its absolute path as the first recorded argument. Another sets a relative runner and expects it to be started. A bare runner name found through `PATH` should still start, and an absolute program should be recorded exactly as it was passed. A relative path to a missing game should still make `start` return false when a runner is set.

@@ -38,7 +38,22 @@
     return QDir(folder).filePath(QStringLiteral("jazz2.exe"));
 }
 
-bool ProcessGameStarter::start(const QString& program, const QString& argumentText) {
+namespace {
+// A path in the form the child process needs. The child runs in the game's folder, so a relative
+// path, which counts from the launcher's current folder, would name another file there. An
+// absolute path stays as written, and so does a bare name ("wine"), which is searched for in
+// PATH.
+QString pathForChild(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.contains(QLatin1Char('/')) || QDir::isAbsolutePath(slashed))
+        return path;
+    return QFileInfo(slashed).absoluteFilePath();
+}
+} // namespace
+
+bool ProcessGameStarter::start(const QString& gamePath, const QString& argumentText) {
+    // Resolved once, so that the file checked here is the file the child is told to run.
+    const QString program = pathForChild(gamePath);
     QProcess process;
 #ifdef Q_OS_WIN
     const QString runner = LauncherSettings::gameRunner();
@@ -72,7 +87,8 @@
         // file is the start failure the player must see.
         if (!QFileInfo(program).isFile())
             return false;
-        process.setProgram(runner);
+        // A relative runner counts from the launcher's current folder, not from the game's.
+        process.setProgram(pathForChild(runner));
         process.setArguments(QStringList{program} + argumentPieces(argumentText));
     }
 #ifndef Q_OS_WIN
@@ -87,6 +103,8 @@
         environment.insert(QStringLiteral("TMPDIR"), server.tmpDir);
     process.setProcessEnvironment(environment);
 #endif
+    // The child resolves relative paths from here, which is why it is given none with a folder
+    // in it (see pathForChild).
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     return process.startDetached();
 }
